The COM page shows which device each of COM1 ... COM9 stands for, but it reads the device list only when it is refreshed. An adapter plugged in or removed while the page is open leaves stale entries. The page also does not say whether the chosen device comes from the environment, was saved, or was merely found, and the list's tooltip can show a shortened path. While it is on screen with no dialog open, the page should keep up by itself without touching the selection or committing settings. For the machine's own devices it should name the source, and the tooltip should give the whole path.

The device list is filled in one place, the loop in `Refresh`. It builds nine entries, each a COM name followed by whatever `DeviceName` answers at that moment. The lookup behind it is not the problem: `DeviceLines` looks its assignment up afresh on every call, precisely so that a plugged-in adapter counts at once. The page does not use that, because nothing in the fill makes it look again.

Suppose the page is drawn while no serial device exists. Entry 0 then reads "COM1", and the line under the list reads "(no device)". The person plugs in an adapter that becomes /dev/ttyUSB0, and with nothing saved and nothing in the environment it falls to COM index 0. A job that opens COM1 would now reach the adapter, but the entry still says "COM1" until something refreshes the page. With the new behaviour, the next check turns the entry into "COM1  /dev/ttyUSB0", and the path line shows /dev/ttyUSB0 if COM1 is selected.

The second gap is the reason behind the name. A device can come from the environment, from the saved mapping or from the devices that happen to be found, and these differ in how long they last. A found device can move to another COM number when an adapter appears or goes, while a saved one stays. The Ports dialog tells the person this, but the COM page shows only the path. Once entries can change on screen, a change without an explanation would be confusing, so the source belongs with the live update.

The third point is small but real. `ShowDevicePath` gives `device_path_` its full text and then sets the list's tooltip from `device_path_->text()`. An `ElidedLabel` shortens what it displays to the room it has, and it keeps the whole string in `FullText()`. The tooltip is therefore probably cut exactly when the path is too long to read, which is when somebody needs it. Reading `FullText()` fixes that and changes nothing for a short path.

For the live part I use a `QTimer` owned by the view, firing every 2000 ms. The obvious alternative is to call `Refresh` from the timer, but that is too heavy: it clears and refills the device list and redraws the five setting lists. Doing that under an open drop-down would pull the entries away from the person. Watching the device folder is another possibility, but the environment, the saved mapping and any other `LineProvider` would then need their own triggers. Asking the provider covers all of them the same way.

So the check works in place. `UpdateDeviceEntries` recomputes each entry and calls `setItemText` only where the text differs. Changing an item's text does not move the current index, so `currentIndexChanged` is not emitted and `CommitShownSettings` does not run. That matters because an edit on this page clears its saved and written flags, and plugging in an adapter must not make the configuration look edited. The configuration holds a COM position, not a path, so there is nothing to commit.

The initial fill and the check must agree on the wording, otherwise the first check after each fill would see a difference and rewrite the list. I therefore move the composition of an entry into `DeviceEntry` and use it from both. The fill also counts to `kComPortCount` instead of a literal 9; the value is the same, and `ChoosePorts` already uses that constant.

The check does nothing in two situations. When the page is not visible there is nobody to inform, and the next check after it is shown again catches up. When a modal dialog is active, the wizard may be talking to the modem or running the terminal, and scanning devices on the GUI thread at that time gains nothing. `QApplication::activeModalWidget()` covers that case. An open drop-down is a popup and not a modal widget, so it does not hold the check back, and in-place updates are safe there.

For the source I rely on `DeviceLines::Assignment`, which carries a `PortSource`, and on `PortSourceText`, so that the page uses the same words as the Ports dialog. With `ORVANT_COM3` set and COM3 selected, index 2 gives "Source: environment (ORVANT_COM3)", where today only the path appears. A saved device gives "Source: saved" and a found one "Source: found". A tooltip on that line says what this means in practice, for example that a found device can change and that Ports... fixes it.

The source only makes sense for the machine's own devices. `ChoosePorts` already tells them apart from a simulated modem with a `dynamic_cast` to `DeviceLines`. I put that cast into `MachineDevices` and use it in both places. For other lines, for no selection, and for a COM number without a device, the source line is cleared and hidden. "(no device)" already says enough in the last case.

The view's class declaration stays as it is, so the new label is not a member. It gets the object name `deviceSource`, and `ShowDevicePath` finds it through `findChild`. Named widgets are already the convention on this page, and the form layout keeps the label below the view even after it is reparented to the group box. The helpers need no access to private state, so they are free functions in the unnamed namespace that take the label, the lines and the index.

The tick always calls `ShowDevicePath`, even when no entry changed. The source can change while the device stays the same: another copy of the wizard may save the very device that was only found until then. Restricting the call to changed entries would leave "Source: found" standing in that case. The cost is two more lookups on top of the nine, once every two seconds, and only while the page is in front.

A test should use a provider whose `DeviceName` answers can be altered. Show the page, select COM2, change the name for index 1, and wait for longer than the interval. The entry, the path line and the tooltip should then carry the new name, the current index should still be 1, and the saved and written flags should be unchanged. A second case removes the name and expects the bare COM entry and "(no device)".

Further cases are worth pinning. With the page hidden or a modal dialog open, the entries should stay as they were, and they should catch up afterwards. With a simulated provider the label `deviceSource` should be hidden. With `ORVANT_COM3` set, selecting COM3 should show the environment text. Finally, a path longer than the label's width should appear whole in the list's tooltip.

@@ -3,17 +3,21 @@
  * com_page model. Refresh rebuilds the widgets from com_page.Controls(). Each list change calls
  * CommitShownSettings, which sends the whole shown selection back through OnSelectionChanged. The
  * buttons restore defaults, start the terminal dialog through the terminalRequested signal, or
- * open PortsDialog, after which the device names are read again.
+ * open PortsDialog, after which the device names are read again. While the page is on screen and no
+ * dialog is open, a timer re-reads the device names too, since adapters come and go: it rewrites
+ * only the entries that changed, and neither the selection nor the model takes part in that.
  */
 #include "gui/com_page_view.h"
 #include "gui/elided_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/list_binding.h"
@@ -28,11 +32,79 @@
 
 namespace {
 
+// How often the page on screen looks whether the devices behind COM1 ... COM9 have changed.
+constexpr int kDeviceCheckMs = 2000;
+
+// The object name of the line that says where the chosen device comes from.
+constexpr char kDeviceSourceName[] = "deviceSource";
+
 // Gives each list an object name so it can be looked up by name.
 QComboBox* NamedBox(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The machine's own devices, or nullptr when the lines are something else (a simulated modem).
+const DeviceLines* MachineDevices(LineProvider& lines) {
+  return dynamic_cast<const DeviceLines*>(&lines);
+}
+
+// The device list's entry for one COM index: COM1 to COM9 from index + 1, followed by the device
+// name when the lines give one.
+QString DeviceEntry(LineProvider& lines, int index) {
+  QString entry = ToQt(FormatText(msg::kComPortNameFormat, index + 1));
+  const std::string device = lines.DeviceName(static_cast<uint8_t>(index));
+  if (!device.empty()) {
+    entry += QStringLiteral("  %1").arg(SystemTextToQt(device));
+  }
+  return entry;
+}
+
+// Brings a filled device list up to date in place, so the selection stays and a list that is
+// dropped down just now keeps its entries.
+void UpdateDeviceEntries(QComboBox* box, LineProvider& lines) {
+  for (int index = 0; index < box->count(); ++index) {
+    const QString entry = DeviceEntry(lines, index);
+    if (box->itemText(index) != entry) {
+      box->setItemText(index, entry);
+    }
+  }
+}
+
+// What a source means for the person: whether the COM number keeps its device.
+QString DeviceSourceHint(PortSource source) {
+  switch (source) {
+    case PortSource::Environment:
+      return ComPageView::tr("The environment decides this device; Ports... cannot change it");
+    case PortSource::Saved:
+      return ComPageView::tr("Saved in Ports... for this COM number");
+    case PortSource::Found:
+      return ComPageView::tr(
+          "Taken from the devices found; it can change when one is plugged in or removed. "
+          "Ports... fixes it");
+    case PortSource::None:
+      break;
+  }
+  return QString();
+}
+
+// Says where the device of a COM index comes from, in the words of the Ports dialog. The line is
+// hidden when there is nothing to say: no device, no index, or lines that are not the machine's.
+void ShowDeviceSource(QLabel* label, LineProvider& lines, int index) {
+  const DeviceLines* devices = MachineDevices(lines);
+  const PortSource source = devices == nullptr || index < 0
+                                ? PortSource::None
+                                : devices->Assignment(static_cast<uint8_t>(index)).source;
+  label->setToolTip(DeviceSourceHint(source));
+  if (source == PortSource::None) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setText(
+      ComPageView::tr("Source: %1").arg(SystemTextToQt(PortSourceText(source, index))));
+  label->show();
 }
 
 }  // namespace
@@ -54,6 +126,10 @@
   device_path_ = new ElidedLabel(this);
   device_path_->setObjectName(QStringLiteral("devicePath"));
   port_form->addRow(QString(), device_path_);
+  // Whether that device was saved, found or set by the environment; ShowDevicePath fills it.
+  auto* device_source = new QLabel(this);
+  device_source->setObjectName(QLatin1String(kDeviceSourceName));
+  port_form->addRow(QString(), device_source);
   port_form->addRow(ToQt(msg::kComFlowControlLabel), flow_control_);
   auto* modem_group = new QGroupBox(ToQt(msg::kComModemPortSettingsGroup), this);
   auto* modem_form = new QFormLayout(modem_group);
@@ -100,6 +176,19 @@
   // terminal dialog, so anything else connected to that signal hears of the request too.
   connect(this, &ComPageView::terminalRequested, this, [this] { sheet_.RunTerminalDialog(); });
   connect(ports, &QPushButton::clicked, this, [this] { ChoosePorts(); });
+
+  auto* device_check = new QTimer(this);
+  connect(device_check, &QTimer::timeout, this, [this] {
+    // Nobody sees the list, or a dialog is at work (perhaps on the line itself): a later check
+    // catches up.
+    if (!isVisible() || QApplication::activeModalWidget() != nullptr) {
+      return;
+    }
+    UpdateDeviceEntries(device_, sheet_.lines());
+    // Always, since the source can change while the device stays the same.
+    ShowDevicePath();
+  });
+  device_check->start(kDeviceCheckMs);
 }
 
 void ComPageView::ShowDevicePath() {
@@ -108,7 +197,9 @@
   const std::string device =
       index < 0 ? std::string() : sheet_.lines().DeviceName(static_cast<uint8_t>(index));
   device_path_->SetFullText(device.empty() ? tr("(no device)") : SystemTextToQt(device));
-  device_->setToolTip(device_path_->text());
+  // The whole name, also when the label had to shorten it.
+  device_->setToolTip(device_path_->FullText());
+  ShowDeviceSource(findChild<QLabel*>(QLatin1String(kDeviceSourceName)), sheet_.lines(), index);
 }
 
 void ComPageView::Refresh() {
@@ -119,15 +210,8 @@
     // CommitShownSettings with a half-built list.
     const QSignalBlocker block(device_);
     device_->clear();
-    for (int index = 0; index < 9; ++index) {
-      // Entries read COM1 to COM9 from index + 1, followed by the device name when the lines give
-      // one.
-      QString entry = ToQt(FormatText(msg::kComPortNameFormat, index + 1));
-      const std::string device = sheet_.lines().DeviceName(static_cast<uint8_t>(index));
-      if (!device.empty()) {
-        entry += QStringLiteral("  %1").arg(SystemTextToQt(device));
-      }
-      device_->addItem(entry);
+    for (int index = 0; index < kComPortCount; ++index) {
+      device_->addItem(DeviceEntry(sheet_.lines(), index));
     }
     // The selection is set while signals are still blocked, so ShowDevicePath is called by hand
     // afterwards.
@@ -144,7 +228,7 @@
 void ComPageView::ChoosePorts() {
   PortsDialog dialog(this);
   // With a simulated modem the lines are not the machine's devices: its port shows it.
-  if (dynamic_cast<DeviceLines*>(&sheet_.lines()) == nullptr) {
+  if (MachineDevices(sheet_.lines()) == nullptr) {
     std::vector<std::string> simulated;
     for (int index = 0; index < kComPortCount; ++index) {
       simulated.push_back(sheet_.lines().DeviceName(static_cast<uint8_t>(index)));
